The layer and construction records write neighbouring values of one kind in several ways: one call per value, loops over braced lists, and for strings a loop over pointers. A loop takes only values of one exact type, so some runs are half loop and half single calls, and the order that defines the format is hard to check against the reader.

Give longer runs of like values one common form that shows them as a single list in file order. The values written, their order and their number must stay exactly as they are, because saved project files depend on them.

The order of the write calls is the file format here, so the most useful property of this code is that I can put it beside the reader and tick off the values one by one. At the moment that is harder than it should be, because a run of values of the same kind appears in three shapes. Some runs are a column of single calls, such as the eleven writeReal calls from Layer.GetmmThickness() to Layer.zBridgeWidth. Others are range-for loops over a braced list, and the strings at the end of the layer record go through a loop over const QString pointers.

The shapes also mix inside one run. In the construction record the two outward surface resistances are single calls, and the nine values from InternalWntTemp to BuildUpPeriod follow in a loop, although all eleven are neighbouring reals. Further on, zSuspendedGroundFloorUndersideSurfaceResistance is a single call, four Auz values are a loop, zSuspendedGroundFloorSubfloorGroundSurfaceResistance is a single call again, and nine more values are another loop. That makes fifteen consecutive reals in four pieces, with nothing in the format to justify the breaks.

Part of the cause is the braced list itself. A range-for over a braced list deduces one element type, so every element must have exactly that type. If someone extends a list of doubles with an int member, the loop does not compile, even though writeReal would probably accept the int through an ordinary conversion. The easy way out is to break the run and add a single call, and the code then drifts into the mixture it has now.

The string loop shows the same limit in another form. It iterates over pointers so that no QString is copied into the list, which works for members such as Layer.TLayer_SourceStr. It cannot take a function result, because the address of a temporary cannot be taken. ConditionsLine(c) sits directly after NewBuildingLocation and NewBuildingUse, so those three strings could not use that loop without a named local variable.

I want one form for all of these, so I add five small function templates next to the Dir alias: WriteRealRun, WriteIntegerRun, WriteBooleanRun, WriteEnumRun and WriteStringRun. Each takes the writer and a parameter pack, and calls the matching member of ProjectFileWriter once per argument. A call then reads as the kind of value followed by the values in file order, which is the form I want to compare with the reader.

The obvious alternative is a plain function with a std::initializer_list<double> parameter. It looks simpler, but brace initialisation rejects narrowing, so any int member that is passed to writeReal today would stop compiling. It also cannot serve the enums, because the four values from zExposure to ExternalEmis probably have four different enum types. A parameter pack hands each argument over with its own type, so the single calls that I gather into runs select the same writeReal, writeInteger or writeEnum as before.

Passing the arguments by const reference also removes the need for the pointer list. No QString is copied to build the run, and a temporary such as the result of ConditionsLine(c) lives until the end of the full expression, which is after the last write of that run. ExternalElementsLine(c.ExternalElements) can therefore stand first in its run of five strings in the same way.

Order is the point that must not go wrong. I expand the pack with a fold over the comma operator, and the built-in comma evaluates its operands from left to right, so the first argument is written first. Fold expressions need C++17. The project's build probably uses that already, but the compiler setting should be checked before this goes in.

There is one difference in timing inside the program. Function arguments are evaluated before the call and in an unspecified order, so getters such as getResistance() and GetUnAdjustedVpResV() now all run before the first value of their run is written. Today each of them runs just before its own write. They are called on const objects and do not receive the File, so this should not change any result, unless one of them hides mutable state that depends on call order, which is unlikely.

Take a layer whose SpareInt2 to SpareInt5 hold 1, 2, 3 and 4. The present loop makes four writeInteger calls, with 1, 2, 3 and 4 in that order. WriteIntegerRun makes the same four calls in the same order, and it writes no count before them. That last point matters because WriteStrings does write a count, so the comment on the new functions says explicitly that a run has none.

As a second example, take a construction with empty NewBuildingLocation and NewBuildingUse. The present lines still call writeString three times: twice with an empty string and once with the conditions line. WriteStringRun does not skip empty arguments, so the three positions stay filled and everything after them keeps its place. The same holds for the five source and description strings at the end of a layer.

I do not turn every pair into a run. Two neighbouring calls, such as CalcDeck and TrenchBlock or FileNote1 and FileNote2, are already as readable as they can be. The inward surface resistances also keep their single calls, because the comment there explains which end layer comes first and what happens with a single layer. The reserved places stay as writeReserved calls, since they pass a count and a filler rather than values.

Some comments have to move with the code. The remark about braced lists needing one type goes away together with the loops, and so does the one about the list of pointers. The comment on the outward surface resistances says that only outward values go there, which would read wrongly above a run that also holds temperatures and humidities. It now says that the first two values are the outward resistances, and it still points to where the inward ones are written.

A test should pin down the complete sequence of values, not only their number. I would give every field of a layer and of a construction a distinct value, write the record, and compare it value by value with the output of the present code. Distinct values are essential, because two swapped zeros would go unnoticed. The run of fifteen reals and the run of seventeen ground floor reals deserve the closest look, since a transposed argument there would compile without complaint and would probably load as a plausible but wrong construction.

@@ -18,6 +18,40 @@
 namespace {
 
 using Dir = AustralianHeatflowInOutTypes;
+
+// A run is a stretch of neighbouring values of one kind. The five functions below write a run as
+// one write call for each argument, in the order of the arguments, and put nothing in front of it,
+// not even a count. The order of the arguments is therefore part of the format. The arguments may
+// differ in type, as long as the write call accepts each of them.
+template <typename... Values>
+void WriteRealRun(ProjectFileWriter& File, const Values&... Run) {
+    // A fold over the comma operator works from left to right, so the first argument is written
+    // first. The same holds for the other four.
+    (File.writeReal(Run), ...);
+}
+
+template <typename... Values>
+void WriteIntegerRun(ProjectFileWriter& File, const Values&... Run) {
+    (File.writeInteger(Run), ...);
+}
+
+template <typename... Values>
+void WriteBooleanRun(ProjectFileWriter& File, const Values&... Run) {
+    (File.writeBoolean(Run), ...);
+}
+
+// The values of one run may belong to different enum types.
+template <typename... Values>
+void WriteEnumRun(ProjectFileWriter& File, const Values&... Run) {
+    (File.writeEnum(Run), ...);
+}
+
+// For single strings standing side by side. A StringList goes through WriteStrings instead, which
+// writes the count that a reader needs for a list of varying length.
+template <typename... Values>
+void WriteStringRun(ProjectFileWriter& File, const Values&... Run) {
+    (File.writeString(Run), ...);
+}
 
 // Writes the count first so that a reader knows how many strings follow; an empty list still
 // writes its 0. Two entries give three values: 2, then the two keys. Only the keys are written, so
@@ -105,41 +139,27 @@
     File.writeString(Layer.LayerName);
     File.writeReal(Layer.GetVarLayerUvalue());
     File.writeString(Layer.BridgeName);
-    File.writeReal(Layer.GetmmThickness());
-    File.writeReal(Layer.lambda);
-    File.writeReal(Layer.getResistance());
-    File.writeReal(Layer.GetUnAdjustedVpResV());
-    File.writeReal(Layer.GetUnAdjustedVpResT());
-    File.writeReal(Layer.Density);
-    File.writeReal(Layer.BridgeLambda);
-    File.writeReal(Layer.getBridgeThResT());
-    File.writeReal(Layer.zNonBridgeWidth);
-    File.writeReal(Layer.zNonBridgeHeight);
-    File.writeReal(Layer.zBridgeWidth);
+    WriteRealRun(File, Layer.GetmmThickness(), Layer.lambda, Layer.getResistance(),
+                 Layer.GetUnAdjustedVpResV(), Layer.GetUnAdjustedVpResT(), Layer.Density,
+                 Layer.BridgeLambda, Layer.getBridgeThResT(), Layer.zNonBridgeWidth,
+                 Layer.zNonBridgeHeight, Layer.zBridgeWidth);
     File.writeEnum(Layer.GetLayerType());
-    File.writeInteger(Layer.IntSurfEm);
-    File.writeInteger(Layer.ExtSurfEm);
-    File.writeInteger(Layer.getBridgeType());
+    WriteIntegerRun(File, Layer.IntSurfEm, Layer.ExtSurfEm, Layer.getBridgeType());
     File.writeReal(Layer.BridgeThickness);
     File.writeInteger(Layer.GetMoistSensAndPatCodez());
     File.writeReal(Layer.AirGapDeltaU);
     File.writeEnum(Layer.BridgeThicknessFlag);
-    // A braced list in a range-for needs elements of one type, so values are grouped in runs of
-    // equal type. The grouping has no effect on the file; only the order counts.
-    for (int value :
-         {Layer.Pattern, Layer.SecondPattern, Layer.ThirdPattern, Layer.SecondPatternInside,
-          Layer.mmSecondPatternThickness, Layer.mmThirdPatternThickness})
-        File.writeInteger(value);
+    WriteIntegerRun(File, Layer.Pattern, Layer.SecondPattern, Layer.ThirdPattern,
+                    Layer.SecondPatternInside, Layer.mmSecondPatternThickness,
+                    Layer.mmThirdPatternThickness);
     File.writeReal(Layer.SecondBridgeLambda);
     File.writeBoolean(Layer.LayerHasSecondBridge);
     File.writeReal(Layer.SecondBridgeWidth);
     File.writeString(Layer.SecondBridgeName);
-    for (double value :
-         {Layer.SecondBridgeThResT, Layer.SpecificHeatCapacity, Layer.SpareReal4, Layer.SpareReal5})
-        File.writeReal(value);
+    WriteRealRun(File, Layer.SecondBridgeThResT, Layer.SpecificHeatCapacity, Layer.SpareReal4,
+                 Layer.SpareReal5);
     File.writeEnum(Layer.SteelFrameAndRailLayerType);
-    for (int value : {Layer.SpareInt2, Layer.SpareInt3, Layer.SpareInt4, Layer.SpareInt5})
-        File.writeInteger(value);
+    WriteIntegerRun(File, Layer.SpareInt2, Layer.SpareInt3, Layer.SpareInt4, Layer.SpareInt5);
     File.writeBoolean(Layer.IsSecondCompressedLayer);
     File.writeBoolean(Layer.IsXPSLayer);
 
@@ -150,36 +170,28 @@
     File.writeBoolean(Layer.LayerHoldsConstructionMechFastenerDetails);
     File.writeEnum(Layer.Layer_ConstructionSteelFlangeWidth);
     File.writeEnum(Layer.Layer_ConstructionSteelFrameType);
-    for (double value :
-         {Layer.Layer_mmConstructionSteelStudSpacing, Layer.Layer_mmConstructionSteelStudDepth,
-          Layer.TLayer_Alpha, Layer.TLayer_FastenerTC, Layer.TLayer_Fastenerpm,
-          Layer.TLayer_mmsquFastenersxArea})
-        File.writeReal(value);
+    WriteRealRun(File, Layer.Layer_mmConstructionSteelStudSpacing,
+                 Layer.Layer_mmConstructionSteelStudDepth, Layer.TLayer_Alpha,
+                 Layer.TLayer_FastenerTC, Layer.TLayer_Fastenerpm,
+                 Layer.TLayer_mmsquFastenersxArea);
     // Reserved places keep the positions of later fields fixed. Putting a new field into one means
     // lowering the count by one, so that the total number of values stays the same.
     File.writeReserved(10, QStringLiteral("TRUE"));
-    for (bool value : {Layer.Linked, Layer.TLayer_AustralianProductCB,
-                       Layer.TLayer_UseUserDefinedThermalBridgeProportion,
-                       Layer.TLayer_UsePointThermalTransmittancez})
-        File.writeBoolean(value);
+    WriteBooleanRun(File, Layer.Linked, Layer.TLayer_AustralianProductCB,
+                    Layer.TLayer_UseUserDefinedThermalBridgeProportion,
+                    Layer.TLayer_UsePointThermalTransmittancez);
     File.writeReserved(6, QStringLiteral("FALSE"));
-    for (int value : {Layer.SmallAirSpace_HeatFlowDirection, Layer.VentedCavityOpening, Layer.Angle,
-                      Layer.TLayer_RequisiteProdID, Layer.TLayer_ProdIDz})
-        File.writeInteger(value);
+    WriteIntegerRun(File, Layer.SmallAirSpace_HeatFlowDirection, Layer.VentedCavityOpening,
+                    Layer.Angle, Layer.TLayer_RequisiteProdID, Layer.TLayer_ProdIDz);
     File.writeReserved(5, QStringLiteral("0"));
-    for (double value :
-         {Layer.TLayer_FastenersRecess, Layer.SmallAirSpace_mm_d, Layer.SmallAirSpace_mm_b,
-          Layer.SmallAirSpace_hro, Layer.SmallAirSpace_E1, Layer.SmallAirSpace_E2,
-          Layer.TLayer_InwardThermalResistance, Layer.TLayer_OutwardThermalResistance,
-          Layer.TLayer_AuzInsulationDecreasePercent,
-          Layer.TLayer_UserDefinedThermalBridgeProportion})
-        File.writeReal(value);
-    // The list holds pointers so that the strings are not copied into it just to be written.
-    for (const QString* value :
-         {&Layer.TLayer_AuzInsulationTypez, &Layer.TLayer_StandardThermalBridgestr,
-          &Layer.TLayer_MechanicalFastenerCorrectionDescription, &Layer.TLayer_SourceStr,
-          &Layer.TLayer_SourceIDs})
-        File.writeString(*value);
+    WriteRealRun(File, Layer.TLayer_FastenersRecess, Layer.SmallAirSpace_mm_d,
+                 Layer.SmallAirSpace_mm_b, Layer.SmallAirSpace_hro, Layer.SmallAirSpace_E1,
+                 Layer.SmallAirSpace_E2, Layer.TLayer_InwardThermalResistance,
+                 Layer.TLayer_OutwardThermalResistance, Layer.TLayer_AuzInsulationDecreasePercent,
+                 Layer.TLayer_UserDefinedThermalBridgeProportion);
+    WriteStringRun(File, Layer.TLayer_AuzInsulationTypez, Layer.TLayer_StandardThermalBridgestr,
+                   Layer.TLayer_MechanicalFastenerCorrectionDescription, Layer.TLayer_SourceStr,
+                   Layer.TLayer_SourceIDs);
     File.writeReserved(5, QString());
 }
 
@@ -197,10 +209,7 @@
     File.writeString(c.ConstructionProjectDate);
     File.writeString(c.ConstructionProjectRef);
     File.writeReal(c.RoofPitch);
-    File.writeEnum(c.zExposure);
-    File.writeEnum(c.ConstructionElement);
-    File.writeEnum(c.InternalEmis);
-    File.writeEnum(c.ExternalEmis);
+    WriteEnumRun(File, c.zExposure, c.ConstructionElement, c.InternalEmis, c.ExternalEmis);
     // The name and description were already written at the top of the record; this second pair
     // occupies positions of its own and cannot be dropped without shifting what follows.
     File.writeString(c.ConstructionName);
@@ -220,61 +229,44 @@
     for (int i = 0; i < c.VarLayerCollection.count(); ++i)
         WriteLayerRecord(File, *c.VarLayerCollection.object(i));
 
-    // Only the outward heat flow values go here. The inward ones come much later in the record,
-    // after the volume of unheated space, and are read straight from the end layers.
-    File.writeReal(c.getInternalSurfaceResistance(Dir::id_Outwardz));
-    File.writeReal(c.zgetExternalSurfaceResistance(Dir::id_Outwardz));
-    for (double value :
-         {c.InternalWntTemp, c.ExternalWntTemp, c.InternalWntRH, c.ExternalWntRH, c.InternalSumTemp,
-          c.ExternalSumTemp, c.InternalSumRH, c.ExternalSumRH, c.BuildUpPeriod})
-        File.writeReal(value);
+    // The first two values are the surface resistances for outward heat flow. The inward ones come
+    // much later in the record, after the volume of unheated space, and are read straight from the
+    // end layers.
+    WriteRealRun(File, c.getInternalSurfaceResistance(Dir::id_Outwardz),
+                 c.zgetExternalSurfaceResistance(Dir::id_Outwardz), c.InternalWntTemp,
+                 c.ExternalWntTemp, c.InternalWntRH, c.ExternalWntRH, c.InternalSumTemp,
+                 c.ExternalSumTemp, c.InternalSumRH, c.ExternalSumRH, c.BuildUpPeriod);
     File.writeString(c.BuildingUseStr);
     File.writeBoolean(c.PoverACalculated);
-    File.writeEnum(c.GroundFloorCalcMethod);
-    File.writeEnum(c.GroundFloorType);
-    File.writeEnum(c.EdgeInsulationType);
-    for (double value :
-         {c.zDeckResistance, c.FloorLength, c.FloorBreadth, c.FloorPerimeter, c.FloorArea,
-          c.FloorPOverA, c.EIIntSurfaceRes, c.EIExtSurfaceRes, c.EIInsulationThickness,
-          c.EIInsulationConductivity, c.EIInsulationWidthDepth, c.BlockConductivity, c.mmBlockWidth,
-          c.BeamConductivity, c.mmBeamWidth, c.EarthConductivity, c.WallThickness})
-        File.writeReal(value);
-    File.writeString(c.EdgeBlockDiscription);
-    File.writeString(c.BlockAndBeamDescription);
-    File.writeString(c.InsulationName);
+    WriteEnumRun(File, c.GroundFloorCalcMethod, c.GroundFloorType, c.EdgeInsulationType);
+    WriteRealRun(File, c.zDeckResistance, c.FloorLength, c.FloorBreadth, c.FloorPerimeter,
+                 c.FloorArea, c.FloorPOverA, c.EIIntSurfaceRes, c.EIExtSurfaceRes,
+                 c.EIInsulationThickness, c.EIInsulationConductivity, c.EIInsulationWidthDepth,
+                 c.BlockConductivity, c.mmBlockWidth, c.BeamConductivity, c.mmBeamWidth,
+                 c.EarthConductivity, c.WallThickness);
+    WriteStringRun(File, c.EdgeBlockDiscription, c.BlockAndBeamDescription, c.InsulationName);
     File.writeBoolean(c.CalcDeck);
     File.writeBoolean(c.TrenchBlock);
-    for (double value :
-         {c.mmScreedDepth, c.ScreedConductivity, c.mmBlockThickness, c.Alpha, c.FastenerTC,
-          c.Fastenerpm, c.mmsquFastenersxArea, c.A_Internal, c.A_Externalz})
-        File.writeReal(value);
+    WriteRealRun(File, c.mmScreedDepth, c.ScreedConductivity, c.mmBlockThickness, c.Alpha,
+                 c.FastenerTC, c.Fastenerpm, c.mmsquFastenersxArea, c.A_Internal, c.A_Externalz);
     File.writeInteger(c.FileNote1);
     File.writeInteger(c.FileNote2);
-    for (double value : {c.MeterFloorHeightAboveExtGround, c.UnderfloorWallUvalue, c.VentOpening,
-                         c.AverageWindSpeed, c.WindShieldFactor})
-        File.writeReal(value);
+    WriteRealRun(File, c.MeterFloorHeightAboveExtGround, c.UnderfloorWallUvalue, c.VentOpening,
+                 c.AverageWindSpeed, c.WindShieldFactor);
     File.writeEnum(c.ConstructionSteelFlangeWidth);
     File.writeReal(c.mmConstructionSteelStudSpacing);
     File.writeReal(c.mmConstructionSteelStudDepth);
     File.writeEnum(c.ConstructionSteelFrameType);
     File.writeBoolean(c.Use2003CondensationMethod);
-    File.writeString(c.NewBuildingLocation);
-    File.writeString(c.NewBuildingUse);
-    File.writeString(ConditionsLine(c));
-    File.writeReal(c.ISOInternalTemperature);
-    File.writeReal(c.ThermalResistanceOffInsulationLayer);
-    File.writeReal(c.ThicknessOffInsulationLayer);
-    File.writeString(c.ClientTel);
-    File.writeString(c.ClientFax);
-    File.writeString(c.ClientEmail);
+    WriteStringRun(File, c.NewBuildingLocation, c.NewBuildingUse, ConditionsLine(c));
+    WriteRealRun(File, c.ISOInternalTemperature, c.ThermalResistanceOffInsulationLayer,
+                 c.ThicknessOffInsulationLayer);
+    WriteStringRun(File, c.ClientTel, c.ClientFax, c.ClientEmail);
     File.writeBoolean(c.isSCI_P312);
-    File.writeReal(c.P312_mm_RailWidth_w);
-    File.writeReal(c.P312_mm_RailSpacing_s);
-    File.writeReal(c.P312_mm_RailDepth_d);
+    WriteRealRun(File, c.P312_mm_RailWidth_w, c.P312_mm_RailSpacing_s, c.P312_mm_RailDepth_d);
     File.writeBoolean(c.isInsulationCompressed);
-    for (double value : {c.P312_mm_Dp_DepthOfProfile, c.P312_mm_Dr_DistanceBetweenRibs,
-                         c.P312_mm_Dp_WidthOfProfile, c.InvertedRoof_fx, c.InvertedRoof_p})
-        File.writeReal(value);
+    WriteRealRun(File, c.P312_mm_Dp_DepthOfProfile, c.P312_mm_Dr_DistanceBetweenRibs,
+                 c.P312_mm_Dp_WidthOfProfile, c.InvertedRoof_fx, c.InvertedRoof_p);
     File.writeBoolean(c.isInvertedRoof);
     File.writeInteger(c.zMechanicalFastenerCorrectionCBIndex);
     File.writeBoolean(c.isRainscreenCladding);
@@ -289,21 +281,13 @@
     File.writeReal(c.FastenersRecess);
 
     File.writeEnum(c.ConstructionProjectRegion);
-    File.writeString(ExternalElementsLine(c.ExternalElements));
-    File.writeString(c.InternalConditionsStr);
-    File.writeString(c.UvalueReportNotes);
-    File.writeString(c.RainAndBrackectDescription1);
-    File.writeString(c.RainAndBrackectDescription2);
+    WriteStringRun(File, ExternalElementsLine(c.ExternalElements), c.InternalConditionsStr,
+                   c.UvalueReportNotes, c.RainAndBrackectDescription1,
+                   c.RainAndBrackectDescription2);
     File.writeReserved(26, QString());
-    File.writeInteger(c.RiskLevel);
-    File.writeInteger(c.EnvironmentalClimat);
-    File.writeInteger(c.EnvironmentalOccupancy);
-    File.writeEnum(c.AuzVentedGroundFloor);
-    File.writeEnum(c.AuzEmmGroundFloorCavity);
-    File.writeEnum(c.LoftHatchInsulation);
-    File.writeEnum(c.RainAndBrackectSystem1);
-    File.writeEnum(c.RainAndBrackectSystem2);
-    File.writeEnum(c.RoofConstruction);
+    WriteIntegerRun(File, c.RiskLevel, c.EnvironmentalClimat, c.EnvironmentalOccupancy);
+    WriteEnumRun(File, c.AuzVentedGroundFloor, c.AuzEmmGroundFloorCavity, c.LoftHatchInsulation,
+                 c.RainAndBrackectSystem1, c.RainAndBrackectSystem2, c.RoofConstruction);
     File.writeReserved(22, QStringLiteral("0"));
     File.writeReal(c.VentilationRate);
     File.writeReal(c.VolumeOfUnheatedSpace);
@@ -312,16 +296,13 @@
     // The last layer's value goes first and the first layer's second. With a single layer both
     // positions name the same layer, so the same value is written twice.
     File.writeReal(InwardSurfaceResistance(c, 0));
-    File.writeReal(c.zSuspendedGroundFloorUndersideSurfaceResistance);
-    for (double value :
-         {c.AuzOutwardSubfloorAirfilmResistance, c.AuzInwardSubfloorAirfilmResistance,
-          c.AuzOutwardGroundResistance, c.AuzIntwardGroundResistance})
-        File.writeReal(value);
-    File.writeReal(c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance);
-    for (double value : {c.ResistanceOfInsulationOnGroundRg, c.WindpostLengthMeter, c.WindpostArea,
-                         c.WindpostPsiz, c.RainscreenCladding_Psi_1, c.RainscreenCladding_XorL_2,
-                         c.RainscreenCladding_NorA_2, c.RainscreenCladding_Psi_2, c.DeckThickness})
-        File.writeReal(value);
+    WriteRealRun(File, c.zSuspendedGroundFloorUndersideSurfaceResistance,
+                 c.AuzOutwardSubfloorAirfilmResistance, c.AuzInwardSubfloorAirfilmResistance,
+                 c.AuzOutwardGroundResistance, c.AuzIntwardGroundResistance,
+                 c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance,
+                 c.ResistanceOfInsulationOnGroundRg, c.WindpostLengthMeter, c.WindpostArea,
+                 c.WindpostPsiz, c.RainscreenCladding_Psi_1, c.RainscreenCladding_XorL_2,
+                 c.RainscreenCladding_NorA_2, c.RainscreenCladding_Psi_2, c.DeckThickness);
     // The filler is passed as text, so the zero is formatted as a project real first.
     File.writeReserved(12, FormatProjectReal(0));
     File.writeBoolean(c.Use6946Post2007);
